The bus promises that timeouts are accepted but never waited out, yet the port tests barely check this. The fixture's read shorthand can take a timeout, while its write shorthand always passes 1000 ms. Let tests choose the write timeout too, with 1000 ms staying the default. Cover a probe exchange with timeouts of 0, 1 and UINT_MAX milliseconds, for a prompt answer and for one held back by a read. Also check that UINT_MAX changes nothing for an unplugged probe or a silent device. A bus that starts waiting would stall driver tests.

The fixture wraps the port functions in short helpers, and two of them treat the timeout differently. Read has a timeoutMs parameter that defaults to 1000, so a test can pass something else. Write takes only an id and a report and puts a literal 1000 into the port.write call. A test that goes through the helper therefore cannot say anything about how a write treats its timeout.

That matters because the timeout is part of the bus's contract. The bus documents that it accepts timeouts and does not wait them out: an answer is queued when its request is written, so a read that finds nothing would find nothing after any wait. The test just before the place where I want new cases already uses this idea, reading from an empty queue with UINT_MAX and noting that it would hang if it waited. It covers one outcome, the empty queue, and only for reads. A successful exchange, a delayed answer, a vanished device and a silent device deserve the same treatment.

The first step is to give Write the same trailing parameter as Read, with the same default of 1000. A call such as Write(id, PcQuery()) still passes 1000 to the port, so the tests that use the short form keep their meaning. I could call port.write directly wherever a different timeout is needed, but that repeats the context and the data pointer in each test and leaves the two helpers uneven for no reason.

For the exchange itself I prefer a parameterised suite over a loop inside one test. Each timeout then gets its own fresh bus and probe, and a failure names the value that caused it. The suite can derive from HidBusPort and add only the parameter interface. The values are 0, 1 and UINT_MAX: no wait, the shortest wait and the longest one. These are plain unsigned numbers, so the framework's own PrintToStringParamName produces valid test names, and the last case ends in 4294967295.

The first case in the suite sets the PC to 0x2345, writes a PC query and reads twice. With a timeout of 0 the write must return 0, the first read must return kReadOk with the value 0x2345, and the second read must return kReadTimedOut because the single answer is used up. With UINT_MAX the results must be exactly the same. Today the helper would send 1000 for that write whatever the test wanted, so the combination cannot be expressed through it.

The second case covers the one situation where waiting looks tempting. The probe can hold the next answer back by one read: the first read times out and a later one delivers it. If the bus ever took a long timeout as a reason to retry internally, a read with UINT_MAX would return the answer straight away and hide the delay. Requiring kReadTimedOut first and then kReadOk with 0x2345, for all three timeouts, pins down that one port read is one attempt on the device.

Two existing tests gain the extreme value next to their current checks, which stay as they are. After an unplug, a write with UINT_MAX must still return kErrorDeviceNotConnected and a read must still return kReadFailed, since a device that is gone has no reason to be waited for. A silent device must still accept a write with UINT_MAX and answer the following read with kReadTimedOut. The probe's record is checked after that extra write, so the check also shows that this second query does not stray to the probe. I leave the closed-id test alone, because every extra call there would change its stray count without telling us much more about timeouts.

The drawback is the way these checks fail. A bus that really waited for UINT_MAX milliseconds would hang the run instead of reporting a mismatch, just as the existing empty-queue test would. I accept that, because measuring elapsed time would need a threshold, and a threshold can fail on a busy machine. A wait of 1 ms could also pass unnoticed, so the 1 ms case guards the result, while UINT_MAX guards against waiting. No header has to change, and UINT_MAX is already in use here.

@@ -38,7 +38,9 @@
         return devices;
     }
     intptr_t Open(const char* path) { return port.open(port.context, path); }
-    uint32_t Write(intptr_t id, const Report& report) { return port.write(port.context, id, report.data(), 1000); }
+    uint32_t Write(intptr_t id, const Report& report, unsigned timeoutMs = 1000) {
+        return port.write(port.context, id, report.data(), timeoutMs);
+    }
     int Read(intptr_t id, Report& report, unsigned timeoutMs = 1000) {
         return port.read(port.context, id, report.data(), timeoutMs);
     }
@@ -90,6 +92,36 @@
     EXPECT_EQ(Read(id, answer, UINT_MAX), kReadTimedOut);  // would hang if it waited
 }
 
+// The parameter is the timeout in milliseconds, given to every write and read of a case: no wait,
+// the shortest one and the longest one must all lead to the same results.
+class HidBusTimeout : public HidBusPort, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HidBusTimeout, PromptAnswerIsReadOnce) {
+    probe->GetTarget().SetPc(0x2345);
+    const intptr_t id = Open(DefaultProbeIdentity().path.c_str());
+    EXPECT_EQ(Write(id, PcQuery(), GetParam()), 0u);
+    Report answer{};
+    ASSERT_EQ(Read(id, answer, GetParam()), kReadOk);
+    EXPECT_EQ(testing::ValueOf(answer), 0x2345);
+    EXPECT_EQ(Read(id, answer, GetParam()), kReadTimedOut);
+}
+
+// One read through the port is one attempt on the device: a long timeout must not make the bus try
+// again by itself and so hide the delay.
+TEST_P(HidBusTimeout, DelayedAnswerNeedsASecondRead) {
+    probe->GetTarget().SetPc(0x2345);
+    probe->DelayNextAnswer();
+    const intptr_t id = Open(DefaultProbeIdentity().path.c_str());
+    EXPECT_EQ(Write(id, PcQuery(), GetParam()), 0u);
+    Report answer{};
+    EXPECT_EQ(Read(id, answer, GetParam()), kReadTimedOut);
+    ASSERT_EQ(Read(id, answer, GetParam()), kReadOk);
+    EXPECT_EQ(testing::ValueOf(answer), 0x2345);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, HidBusTimeout, ::testing::Values(0u, 1u, UINT_MAX),
+                         ::testing::PrintToStringParamName());
+
 // One way to make an open fail: prepare puts the bus or the probe into the state, then path is
 // opened. The plain function pointer accepts only lambdas without captures, so a case has to work
 // through the two arguments.
@@ -151,6 +183,9 @@
     // value, which still differs from a timeout.
     EXPECT_EQ(Write(id, PcQuery()), kErrorDeviceNotConnected);
     EXPECT_EQ(Read(id, answer), kReadFailed);
+    // The longest timeout is no reason to wait for the device to come back.
+    EXPECT_EQ(Write(id, PcQuery(), UINT_MAX), kErrorDeviceNotConnected);
+    EXPECT_EQ(Read(id, answer, UINT_MAX), kReadFailed);
 }
 
 TEST_F(HidBusPort, ClosedIdNoLongerWorks) {
@@ -188,6 +223,9 @@
     // A device without answers gives a timeout, not a failure, and the probe's empty record shows
     // the query did not stray to it.
     EXPECT_EQ(Read(id, answer), kReadTimedOut);
+    // The same holds at once for the longest timeout.
+    EXPECT_EQ(Write(id, PcQuery(), UINT_MAX), 0u);
+    EXPECT_EQ(Read(id, answer, UINT_MAX), kReadTimedOut);
     EXPECT_TRUE(probe->Record().empty());
 }
 
